The Database File field of the SQLite logon dialog understands only a bare path. Desktops and file managers often copy a file as a path in double quotes or as a file:// URL, and pasting either gets "does not exist" for a file that is there. Both forms should work wherever the dialog reads the field: the connect check, the stored path and the browse button's starting point. Messages should name the plain path, and empty quotes should count as no choice. A tooltip on the field should mention the accepted forms. Bare paths must connect as before, including names that really contain quotes.

The form reads the path edit in three places, and each one takes the text almost literally. CheckInput trims the whitespace and asks QFileInfo whether the result is a file. FormToOption trims again and stores the absolute path. BrowseClick passes the raw text to the file dialog. None of them allows for the path being written in any form other than a bare one.

That matters because a path is often pasted here and not typed. A "copy as path" command puts double quotes around it, and many file managers offer a copied file as a file:// URL, with spaces and other characters percent-encoded. In both cases the user has named exactly one existing file, yet the dialog claims it does not exist. The message repeats the pasted text, so the cause can be worked out, but the user still has to clean the text by hand.

Take the pasted text "/data/app.db" with its quotes, where /data/app.db exists. At present isFile looks for a relative name that begins with a quote, finds nothing, and CheckInput returns false with the message Database file "/data/app.db" does not exist. With the new reading, the quotes come off, isFile sees /data/app.db and CheckInput returns true. FormToOption then stores /data/app.db. If FormToOption were given that quoted text today, the leading quote would make the path relative on a Unix system, and absoluteFilePath would put the working directory in front of it.

The second example is file:///data/my%20shop.db for a file named my shop.db. Today the whole URL is treated as a file name and refused. Under the new lines it becomes /data/my shop.db, which passes the check and is stored in that form. The decoding has to be real URL decoding, because stripping the prefix alone would leave %20 in the name. QUrl::toLocalFile does this, and it also deals with the slash in front of a Windows drive letter, so I use it and do no string surgery of my own.

I want one function, DatabasePath, that turns the field's text into a path, and I want all three readers to call it. The dialog's base class runs CheckInput and then FormToOption when connecting, so if only the check understood quotes, a path could be accepted and then stored wrongly. A shared function keeps the file that is checked and the file that is stored in agreement.

The alternative is to rewrite the text of the edit as it changes, or when Connect is pressed. Rewriting during typing would interfere with someone who is halfway through a quoted path, and rewriting on Connect would give CheckInput a side effect on the form. Interpreting the text when it is read avoids both problems and leaves the field showing what the user entered. The option still receives the clean path.

The new reading must not take away anything that works now. On Unix a file name may legally begin and end with a double quote, and such a path passes the check today. DatabasePath therefore tests the trimmed text first and returns it unchanged if it already names a file. The quotes and the URL prefix are interpreted only when the literal reading finds no file, which is exactly the situation that CheckInput refuses at present. A bare path to a missing file has neither quotes nor the prefix, so it falls through both helpers unchanged and produces the same message as before.

The quotes come off before the URL is examined, so a quoted URL works as well. Only one matching pair is removed, and a lone quote at one end stays, because then it is unclear what was meant and the message should show it. I do not trim inside the quotes, since someone who quotes a name with a leading space probably means that space. The text "" becomes an empty path, so it now gives Please choose Database. That is more accurate than saying a file with an empty name does not exist.

For URLs I require the file:// prefix, in any letter case, and leave all other text alone. A bare path that contains %20 is consequently never decoded, which is right because a percent sign is an ordinary character in a file name. If QUrl yields no local path, for instance for file:// with nothing after it, the helper returns its input, so the refusal names what was entered and does not treat the field as empty. A URL that points to a directory still fails isFile, as a bare directory path does.

BrowseClick needs the same treatment, or the browse button would hand the file dialog a quoted name as its starting point. One small consequence is that surrounding whitespace is now trimmed from that starting path too, which matches how the other two readers already treat it. Cancelling still leaves the field untouched, because only a non-empty result is written back.

The user has to be able to discover this, so the path edit gets a tooltip that mentions both forms. I prefer that to rewording the note label, whose text explains what happens after the logon and should stay as it is. The header comment describes CheckInput and FormToOption in terms of the path, so it should now say how that path is read from the field. QUrl is used directly here, so I include it directly.

Tests should use a temporary directory holding a database file with a space in its name. They should pin down that the quoted path, the encoded URL and the quoted URL all pass the check and store the same absolute path as the bare one. Further cases are a missing quoted file, whose message must carry the path without quotes, the empty pair of quotes, and, on systems that allow it, a file whose real name starts and ends with a quote. For the browse button, a replaced file dialog can confirm that the starting path it receives is the plain one.

@@ -3,6 +3,10 @@
  * the file path edit and a browse button, and a note. It moves that path between the form and a
  * TSQLiteDBLogonOption. InitForm loads the recent list. CheckInput refuses an empty path or one
  * that is not an existing file. FormToOption stores the path made absolute, with SSH switched off.
+ *
+ * The path edit takes a bare path, a path in double quotes or a file:// URL, the forms in which
+ * desktops copy a file. DatabasePath turns its text into the bare path for every reader; the text
+ * in the edit itself stays as it was entered.
  */
 #include "ui/logon/sqlite_logon_form.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include "base/exception.h"
 #include "db/sqlite_db_logon_option.h"
@@ -32,6 +37,30 @@
   return *typed;
 }
 
+// Takes one pair of surrounding double quotes off; a text without such a pair comes back as it is.
+// Spaces inside the quotes are kept, they belong to the name.
+QString WithoutQuotes(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file:// URL, with its percent-encoding decoded. Any other text comes back as
+// it is, and so does a URL without a path, so that a message can name what was entered.
+QString WithoutFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The path that the text of the path edit stands for. A text that names a file as it is written is
+// taken literally, because a file name may itself begin and end with a quote on some systems.
+QString DatabasePath(const QString& text) {
+  const QString entered = text.trimmed();
+  if (entered.isEmpty() || QFileInfo(entered).isFile()) return entered;
+  return WithoutFileUrl(WithoutQuotes(entered));
+}
+
 }  // namespace
 
 TSQLiteLogonForm::TSQLiteLogonForm(QWidget* parent)
@@ -44,6 +73,9 @@
   cbbRecentDatabases->setMinimumContentsLength(20);
   edtDatabase = new QLineEdit(page);
   edtDatabase->setObjectName(QStringLiteral("edtDatabase"));
+  edtDatabase->setToolTip(
+      QStringLiteral("The path of the database file. A path in double quotes or a file:// URL "
+                     "can be pasted as well."));
   btnBrowse = new QToolButton(page);
   btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
   btnBrowse->setText(QStringLiteral("..."));
@@ -80,15 +112,17 @@
 }
 
 void TSQLiteLogonForm::BrowseClick() {
-  // The file dialog starts at the current path. A cancelled dialog gives an empty name, which
-  // leaves the path as it was.
-  const QString file =
-      UiDialogs::OpenFileName(this, edtDatabase->text(), kFilter, QStringLiteral("db"));
+  // The file dialog starts at the path the edit stands for, so a pasted URL or quoted path leads to
+  // its own folder too. A cancelled dialog gives an empty name, which leaves the edit as it was.
+  const QString file = UiDialogs::OpenFileName(this, DatabasePath(edtDatabase->text()), kFilter,
+                                               QStringLiteral("db"));
   if (!file.isEmpty()) edtDatabase->setText(file);
 }
 
 bool TSQLiteLogonForm::CheckInput() {
-  const QString file = edtDatabase->text().trimmed();
+  // The messages below name this path, without the quotes or the URL form it was entered in. An
+  // empty pair of quotes counts as no choice.
+  const QString file = DatabasePath(edtDatabase->text());
   if (file.isEmpty()) {
     InputError(edtDatabase, QStringLiteral("Please choose Database."));
     return false;
@@ -109,8 +143,9 @@
 
 void TSQLiteLogonForm::FormToOption(TDBLogonOption& option) {
   TSQLiteDBLogonOption& sqlite = SqliteOption(option);
-  // Kept with its full path, so the entry names the file wherever the program starts.
-  sqlite.FDatabase = QFileInfo(edtDatabase->text().trimmed()).absoluteFilePath();
+  // Kept with its full path, so the entry names the file wherever the program starts. The path is
+  // read as CheckInput reads it, so the file that was checked is the one that is stored.
+  sqlite.FDatabase = QFileInfo(DatabasePath(edtDatabase->text())).absoluteFilePath();
   // Always stored as false: a file logon goes through no tunnel.
   sqlite.FUseSSH = false;
 }
